Several checks in the routine tests compare only a log size, a routine count or the last log entry. When one fails, it reports two bare values and nothing about what the routines did or what the clocks read. Those failures should also report the frame number, game time, real time, time scale and number of routines held. While the waiter is alive, they should include its log with the clock readings at each entry. The fixture should also report directly when its tests do not start on frame 1. No expectation may change or weaken.

The tests step the engine by hand and compare results that can be worked out to the exact frame. That makes them strict, but several of them are poor at explaining a failure. `EXPECT_EQ(waiter->log.size(), 1u)` prints two sizes, and `EXPECT_EQ(engine.routines().count(), 0u)` prints two counts. Neither says which routine moved or when, so the reader has to run the test again under a debugger to learn what went wrong.

Take the game-time wait of 0.2 s that starts at frame 1. Suppose a fault in the scheduler ends it at frame 12. Today the size check reports 2 against 1 and does not show the second entry. With the clocks and the log in the message, the same failure also shows an entry `a end@12`, together with the game time at which it was written. It is then plain that the wait ended one frame early.

The opposite fault is just as unclear today. If the wait is still pending at frame 13, the check on `log.back()` reports `a begin` against `a end@13`. What I want to know then is how far game time got between the begin entry and now. The new message gives the game time at both points, so I can subtract them and compare the result with 0.2.

That subtraction needs care with digits. The end of this wait falls right on a frame boundary, as the comment `13/60 >= 1/60 + 0.2` says, so a slip of one frame may come from a rounding error far below a millionth of a second. `std::to_string` on a double stops at six decimals and would show two equal-looking numbers. I therefore build the clock text with an `std::ostringstream` at a precision of 17, which is enough to tell any two doubles apart. This needs `<iomanip>` and `<sstream>`.

The clock readings have to be taken when an entry is written, because by the time a check fails the clocks have moved on. `Waiter` therefore gets one function, `Note`, through which its three coroutines write. It appends the entry to `log` exactly as `push_back` does now, and it also appends the entry with the clocks to a separate `trace` string. The `Steps` entries gain most from this, since `step 0` and its successors carry no frame number of their own.

I keep `trace` apart from `log` on purpose. Putting the clock values into the log entries themselves would change the strings that the checks compare, and floating-point text does not belong in an exact comparison. With two members, the expected vectors stay as they are and the extra detail is only read when something has failed.

A `SCOPED_TRACE` at the top of each test looks like a shorter way, but its message is built when the macro runs, so it would show the state before any frame had been stepped. Printing the state in `TearDown` has the opposite fault, because it shows the end of the test and not the moment of the failing check. Streaming the description into the assertion fits better. GoogleTest evaluates the streamed operands only when the check fails, so a passing test builds no message. The small cost that remains is the string that `Note` extends for each entry.

The lifetime of the waiter is the one real trap. After the object is destroyed and a frame has run, the engine has removed the object and the component with it, so `waiter` dangles. A description that reads `waiter->trace` there would turn an ordinary failure into a read of freed memory. For this reason I split the description in two. `DescribeEngine` reads only the clocks and `engine.routines().count()`, while the fixture's `State` adds the log. The check after the destruction uses the first, with a comment that says why, and the check before it can safely use the second.

Deactivation is different, because the object stays in the scene and the waiter with it. Both checks in that test can therefore show the log. If a dropped routine is resumed after `SetActive(true)`, the message lists the extra step with its frame, where today there are only two sizes to compare.

The test with the self-deactivating routine has its own engine and no fixture, so it uses `DescribeEngine` as well. If the routine wrongly ran past its second wait, `resumed` would be 2 and the held count might still be 0. Each of the two checks therefore explains what it stands for and shows the clocks and the count. The second one also prints `resumed`, so that its message can be understood without the first.

The fixture also relies on something it never checks, namely that its tests begin at frame 1. Expected values such as `a end@13` rest on that. If the start ever moved, the tests would fail with frame numbers that are all off by the same amount, which looks like a fault in the waits. An `ASSERT_EQ` on `Time::frameCount` at the end of `SetUp` names the real cause, and because it is fatal, the test body does not run on a wrong premise. It should hold with the engine as it stands, since the wait expectations already depend on that start: one frame in `SetUp`, eleven more and then one more make 13.

No existing expectation changes its operands, and I add no test, since the behaviour under test is the same. What has to be confirmed is that the suite still passes. It is also worth breaking one expected value by hand for a moment, for instance the 13, to see that the message reads well with the clocks and the log on their own lines.

@@ -2,6 +2,8 @@
 // and they end with their object.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,48 @@
 
 namespace {
 
+// The clocks at the moment of the call, for failure messages. Seconds are printed with 17 digits
+// because a wait that ends one frame off may have missed its end by a mere rounding error.
+std::string DescribeClock() {
+  std::ostringstream out;
+  out << std::setprecision(17) << "frame " << Time::frameCount << ", game " << Time::time << " s, real "
+      << Time::unscaledTime << " s, scale " << Time::timeScale;
+  return out.str();
+}
+
+// The clocks and the number of routines the engine holds. It reads no object of the scene, so it
+// can be used after one has been destroyed.
+std::string DescribeEngine(Engine& engine) {
+  return "\nnow: " + DescribeClock() + "\nroutines held: " + std::to_string(engine.routines().count());
+}
+
 // Its coroutines note their progress in a log, stamped with the frame number where timing matters.
 // The fixture loads one scene and runs a frame, so the tests start their routines at frame 1, t =
 // 1/60 s, and then step the engine by hand. With headless frames of fixed length, each wait ends
 // on a frame that can be worked out and compared exactly.
 struct Waiter : Component {
   std::vector<std::string> log;
+  // The same entries, one per line, each with the clocks as they stood when it was written. Only
+  // failure messages read it; the checks compare log.
+  std::string trace;
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    trace += "\n  " + entry + " (" + DescribeClock() + ")";
+  }
   // The label is taken by value because the coroutine outlives the call that made it; a reference
   // to a temporary would dangle after the first wait.
   Routine After(std::string label, double seconds) {
-    log.push_back(label + " begin");
+    Note(label + " begin");
     co_await Wait(seconds);
-    log.push_back(label + " end@" + std::to_string(Time::frameCount));
+    Note(label + " end@" + std::to_string(Time::frameCount));
   }
   Routine AfterRealtime(std::string label, double seconds) {
     co_await WaitRealtime(seconds);
-    log.push_back(label + " end@" + std::to_string(Time::frameCount));
+    Note(label + " end@" + std::to_string(Time::frameCount));
   }
   Routine Steps(int count) {
     for (int i = 0; i < count; ++i) {
-      log.push_back("step " + std::to_string(i));
+      Note("step " + std::to_string(i));
       co_await NextFrame();
     }
   }
@@ -43,6 +67,11 @@
     engine.scenes().Register(0, "s", [this](Scene& s) { waiter = &s.CreateObject("w").AddComponent<Waiter>(); });
     engine.LoadSceneNow(0);
     engine.RunFrame();  // frame 1: start
+    ASSERT_EQ(Time::frameCount, 1u) << "the frame numbers these tests expect count from frame 1";
+  }
+  // What a failed check should show while the waiter is alive: the engine and the log so far.
+  std::string State() {
+    return DescribeEngine(engine) + "\nlog, with the clocks at each entry:" + waiter->trace;
   }
   Engine engine;
   Waiter* waiter = nullptr;
@@ -59,9 +88,9 @@
   waiter->StartRoutine(waiter->After("a", 0.2));  // at frame 1, t = 1/60
   // This reaches frame 12, t = 12/60 = 0.2 s, still short of the 0.2167 s the wait needs.
   engine.RunFrames(11);
-  EXPECT_EQ(waiter->log.size(), 1u);
+  EXPECT_EQ(waiter->log.size(), 1u) << "the wait ended early" << State();
   engine.RunFrame();  // frame 13: t = 13/60 >= 1/60 + 0.2
-  EXPECT_EQ(waiter->log.back(), "a end@13");
+  EXPECT_EQ(waiter->log.back(), "a end@13") << "frame 13 is the first to reach the end of the wait" << State();
 }
 
 TEST_F(Routines, TwoInstancesOfOneRoutineRunSideBySide) {
@@ -85,22 +114,24 @@
 
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
   waiter->StartRoutine(waiter->Steps(3));
-  EXPECT_EQ(waiter->log.size(), 1u);
+  EXPECT_EQ(waiter->log.size(), 1u) << "only the first step runs before the next frame" << State();
   engine.RunFrame();
   engine.RunFrame();
-  EXPECT_EQ(waiter->log, (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+  EXPECT_EQ(waiter->log, (std::vector<std::string>{"step 0", "step 1", "step 2"}))
+      << "one step is due per frame" << State();
   // Steps waits after its last entry too, so it takes a third resume to leave the loop and finish.
   engine.RunFrame();
-  EXPECT_EQ(engine.routines().count(), 0u);
+  EXPECT_EQ(engine.routines().count(), 0u) << "the third resume should finish the routine" << State();
 }
 
 TEST_F(Routines, DestroyedObjectEndsItsRoutines) {
   waiter->StartRoutine(waiter->After("a", 0.1));
   waiter->StartRoutine(waiter->Steps(100));
-  EXPECT_EQ(engine.routines().count(), 2u);
+  EXPECT_EQ(engine.routines().count(), 2u) << "both routines should be waiting" << State();
   SceneManager::Active()->Destroy(waiter->object());
   engine.RunFrame();
-  EXPECT_EQ(engine.routines().count(), 0u);
+  // The frame removed the object and the waiter with it, so State() would read freed memory here.
+  EXPECT_EQ(engine.routines().count(), 0u) << "the destroyed object left routines behind" << DescribeEngine(engine);
   EXPECT_EQ(SceneManager::Active()->FindAny("w"), nullptr);
 }
 
@@ -108,11 +139,11 @@
   waiter->StartRoutine(waiter->Steps(100));
   waiter->object().SetActive(false);
   // Deactivation drops the routine at once, with no frame run in between.
-  EXPECT_EQ(engine.routines().count(), 0u);
+  EXPECT_EQ(engine.routines().count(), 0u) << "the deactivated object left routines behind" << State();
   const auto logged = waiter->log.size();
   waiter->object().SetActive(true);
   engine.RunFrames(3);
-  EXPECT_EQ(waiter->log.size(), logged);
+  EXPECT_EQ(waiter->log.size(), logged) << "a dropped routine ran again" << State();
 }
 
 namespace {
@@ -138,6 +169,8 @@
   engine.LoadSceneNow(0);
   stopper->StartRoutine(stopper->StopMyself());
   engine.RunFrames(5);
-  EXPECT_EQ(stopper->resumed, 1);
-  EXPECT_EQ(engine.routines().count(), 0u);
+  EXPECT_EQ(stopper->resumed, 1) << "the routine should run once, up to the wait after SetActive(false)"
+                                 << DescribeEngine(engine);
+  EXPECT_EQ(engine.routines().count(), 0u) << "the routine outlived the deactivation of its object"
+                                           << DescribeEngine(engine) << "\nresumed: " << stopper->resumed;
 }
